The preview window tests join what the receiver reads from every connection into one byte string. A restart opens a new connection, yet they cannot tell whether a request travelled on the right one. Nothing checks that the toolbar, clicks, keys and drawing still reach the receiver after a restart. The test for a stop during the pause before a restart ends too early to notice a restart that comes anyway. Please make the action and restart tests check what each connection carries, run the actions after a restart too, and cover the pause until it has run out.

The tests around restarts compare one joined byte string. In the loading timeout test, `received(mark)` must equal `Start` repeated `MaxRestarts + 1` times followed by `Stop`, and a `QSet` of connection numbers must hold `MaxRestarts + 1` entries. Together these two checks say how many connections there are and what arrives in total. They do not say which connection carries which request, although that is the point of a restart.

Here is a wrong sequence that the present checks accept. With `MaxRestarts` at 2, suppose the first connection carries two starts, the second carries the third start, and the stop comes alone on a third connection. The joined string is still three times `Start` and then `Stop`, and the set still has three entries, so both checks pass. The window would nevertheless have restarted once without a new connection and stopped on a connection that never started a mirror.

The `actions` test has the same blind spot. It compares the joined string with `Start + bytes + Stop`. If a row's bytes left on a second connection while the start and the stop used the first, the joined string would be the same, and the test would pass. The receiver would see input on a connection that never asked for a mirror.

A larger gap is that `actions` calls each action right after the first start only. A restart replaces the event channel, and the window gives that channel to the drawing overlay as well as to the toolbar, the clicks and the keys. If one of them kept using the old channel, input would be lost or worse after the first loading timeout. `actions` would not notice, because it never gets that far.

The third weakness is in the test that stops during the restart pause. It waits for `Stop`, compares the bytes and returns. The pause is `RestartPauseMs`, which is 1000 ms, and the stop request normally arrives well within it. If the stop left the restart timer running, the start it causes would come after the test had already finished. So the test proves that the stop is sent, but not that the preview stays stopped.

The natural measure is therefore a list of byte strings, one for each connection, in the order in which the receiver first heard from them. The preview events already carry both values this needs: `connection`, which the `QSet` loop reads, and `raw`, which holds the bytes in hex. I add `conversations` for this next to `startedWindow`, together with `afterRestarts`, which builds the expected list: one lone `Start` for each restart and then the last conversation.

For the wrong restart sequence above, `conversations` gives `Start + Start`, `Start`, `Stop`. The expected list is `Start`, `Start`, `Start + Stop`, so the comparison fails at the first entry. For the stray action it gives `Start + Stop` and then the row's bytes as a second entry, where one entry with all three parts is expected. In the correct case the lists match, and the failure text of `QCOMPARE` on lists names the index that differs.

Replacing the joined comparison in these places loses nothing. When the list matches, the connections were first heard in that order and each one carries its bytes in order, and only the last connection has more than a start. The joined string then has to be the one checked before. The count of distinct connections is the length of the list, so the `QSet` is no longer needed.

For input after a restart I could write a few separate cases, but the table in `actions_data` already lists every action with its exact bytes. Those bytes should not depend on how many starts came before. So I move the body of `actions` into `runAction`, which takes the number of restarts to go through first, and let a second test use the same rows after one restart. An action added to the table later is then covered in both situations.

The cost is one restart pause for each row, about a second each. I accept that, because the pause is part of the window's behaviour and the header offers no way to shorten it. One restart is enough here: the step from an old channel to a new one is the same each time, and the loading timeout test already covers the maximum.

The loading time must not run out on its own in the middle of a row, otherwise a busy machine could add a start nobody asked for. `startedWindow` therefore sets `NeverMs` before it starts the preview. The receiver's stop and the other tests that use this helper do not depend on the ten second default, as far as I can tell. `runAction` triggers the timeout itself with `loadingTimeUp`, and only after the previous start has arrived.

The check for simulator violations stays in `actions`. A restart drops a connection without a stop request, and whether the simulator counts that as a violation still has to be checked, so I do not claim it in the restarted variant. I keep the check on `notices` in the shared part, because no action should be refused in either situation.

For the pause, the existing test now processes events for twice `RestartPauseMs` after the stop has arrived, syncs with the simulator, and then expects a hidden window, no event helper, and exactly two conversations: `Start` and `Stop`. A late restart would add a third entry. The stop stands alone because the window holds no channel at that moment. `stopPreview` probably stops the window's restart timer, which is what this pins down.

The related case is a user who stops in the pause and opens the preview again. A leftover restart would then hit a live preview and start it a second time. The new test waits for the first stop before it starts again, so that the order of arrival is settled, lets the pause run out, and stops. It expects `Start`, `Stop`, `Start + Stop`. A leftover restart would show up as an additional start, either on the last connection or on one more.

@@ -127,10 +127,61 @@
     std::unique_ptr<desktop_preview_v2> startedWindow(const QString &own = Pc, bool hideToolbar = false)
     {
         auto w = std::make_unique<desktop_preview_v2>();
+        w->videoPreview()->setLoadingTimeout(NeverMs);
         w->startPreview(Box, own, hideToolbar);
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
         return w;
+    }
+
+    // What the receiver read since `mark`, one entry per connection, in the
+    // order in which it first heard from them.
+    QList<QByteArray> conversations(int mark)
+    {
+        QList<int> connections;
+        QList<QByteArray> bytes;
+        for (const QJsonObject &e : sim.events({{"service", "command"}, {"event", "preview"}}, mark)) {
+            const int connection = e.value("connection").toInt();
+            int at = connections.indexOf(connection);
+            if (at < 0) {
+                at = connections.size();
+                connections << connection;
+                bytes << QByteArray();
+            }
+            bytes[at] += QByteArray::fromHex(e.value("raw").toString().toLatin1());
+        }
+        return bytes;
+    }
+
+    // The conversations of a preview restarted `restarts` times: each
+    // connection given up carried its start request only.
+    static QList<QByteArray> afterRestarts(int restarts, const QByteArray &last)
+    {
+        QList<QByteArray> expected;
+        for (int i = 0; i < restarts; ++i)
+            expected << Start;
+        expected << last;
+        return expected;
+    }
+
+    // Runs the action of the current data row once the preview has been
+    // restarted `restarts` times; its bytes belong on the last connection.
+    void runAction(int mark, int restarts)
+    {
+        QFETCH(Action, action);
+        QFETCH(QByteArray, bytes);
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(waitReceived(mark, Start));
+        for (int done = 1; done <= restarts; ++done) {
+            loadingTimeUp(*w);
+            QVERIFY(waitReceived(mark, Start.repeated(done + 1)));
+        }
+        action(*w);
+        w->stopPreview();
+        QVERIFY(waitReceivedEnd(mark, Stop));
+        QCOMPARE(conversations(mark), afterRestarts(restarts, Start + bytes + Stop));
+        QVERIFY(notices.isEmpty());
     }
 
 private slots:
@@ -243,19 +294,15 @@
     }
     void actions()
     {
-        QFETCH(Action, action);
-        QFETCH(QByteArray, bytes);
-        const int mark = sim.mark();
-        auto w = startedWindow();
-        QVERIFY(w);
-        QVERIFY(waitReceivedEnd(mark, Start));
-        action(*w);
-        w->stopPreview();
-        QVERIFY(waitReceivedEnd(mark, Stop));
-        QCOMPARE(received(mark), Start + bytes + Stop);
-        QVERIFY(notices.isEmpty());
+        const int mark = sim.mark();
+        runAction(mark, 0);
         QVERIFY(sim.violations(mark).isEmpty());
     }
+
+    // The same actions after a restart: the toolbar, the picture, the keys
+    // and the drawing overlay all use the new connection.
+    void actionsAfterRestart_data() { actions_data(); }
+    void actionsAfterRestart() { runAction(sim.mark(), 1); }
 
     // While the receiver forbids input: back, home, drawing and clearing
     // each give the notice and send nothing; the draw button springs back.
@@ -310,11 +357,7 @@
         }
         QVERIFY(!w->isVisible());
         QVERIFY(waitReceivedEnd(mark, Stop));
-        QCOMPARE(received(mark), Start.repeated(desktop_preview_v2::MaxRestarts + 1) + Stop);
-        QSet<int> connections;
-        for (const QJsonObject &e : sim.events({{"service", "command"}, {"event", "preview"}}, mark))
-            connections << e.value("connection").toInt();
-        QCOMPARE(connections.size(), desktop_preview_v2::MaxRestarts + 1);
+        QCOMPARE(conversations(mark), afterRestarts(desktop_preview_v2::MaxRestarts, Start + Stop));
 
         const int again = sim.mark();
         w->startPreview(Box, Pc, false);
@@ -326,6 +369,7 @@
         QVERIFY(w->isVisible());
         w->stopPreview();
         QVERIFY(waitReceivedEnd(again, Stop));
+        QCOMPARE(conversations(again), afterRestarts(desktop_preview_v2::MaxRestarts, Start + Stop));
     }
 
     // An address no stream can come from (not IPv4) fails as a preview
@@ -345,7 +389,8 @@
     }
 
     // A stop in the pause before a restart, when the window holds no
-    // channel, still asks the receiver to stop.
+    // channel, still asks the receiver to stop, on a connection of its own,
+    // and the restart that was due does not come.
     void stopDuringRestartPause()
     {
         const int mark = sim.mark();
@@ -363,7 +408,32 @@
         loadingTimeUp(*w);
         QVERIFY(!w->isVisible());
         QVERIFY(waitReceivedEnd(mark, Stop));
-        QCOMPARE(received(mark), Start + Stop);
+        testenv::processEventsFor(2 * desktop_preview_v2::RestartPauseMs);
+        QVERIFY(sim.sync());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->eventHelper());
+        QCOMPARE(conversations(mark), (QList<QByteArray>{Start, Stop}));
+    }
+
+    // A preview opened again after a stop in that pause starts once: the
+    // restart of the preview before it does not start it a second time.
+    void startAfterStopInRestartPause()
+    {
+        const int mark = sim.mark();
+        auto w = startedWindow();
+        QVERIFY(w);
+        QVERIFY(waitReceived(mark, Start));
+        loadingTimeUp(*w);
+        QVERIFY(!w->eventHelper()); // the pause has begun
+        w->stopPreview();
+        QVERIFY(waitReceived(mark, Start + Stop));
+        w->startPreview(Box, Pc, false);
+        QVERIFY(waitReceived(mark, Start + Stop + Start));
+        testenv::processEventsFor(2 * desktop_preview_v2::RestartPauseMs);
+        QVERIFY(w->isVisible());
+        w->stopPreview();
+        QVERIFY(waitReceivedEnd(mark, Stop));
+        QCOMPARE(conversations(mark), (QList<QByteArray>{Start, Stop, Start + Stop}));
     }
 
     // The receiver ends the mirror (from the receiver's thread): the main
